The first-start tests that call prepareRoot repeat the same set-up for each start: build a scripted port, call prepareRoot, and often overwrite one shared RootDecision variable. A forgotten assignment could therefore leave a check reading the previous start's decision, and still passing. The tests on an existing empty root also spell its folder twice, once to create it and once to choose it. Please remove this repetition so that each start has its own decision and the empty root is named once. Keep every existing check and scenario, and leave the program itself alone.

The fixture tests call prepareRoot ten times, and each call is written out by hand. A ScriptedPort is constructed with an answer on one line, and prepareRoot is called with that port on another, sometimes with a comment between the two. The only things that differ between the calls are the root choice, the sample folder, the answer and, in one case, the preset. The rest is repeated text that a reader has to get past before seeing what the case is about.

The repetition has a practical cost in the tests that run more than one start. Three of them declare a non-const RootDecision d and assign it again for the later starts. In QuitOrAMissingSampleCreateNothing, the first start leaves d.proceed false, and the second start is also expected to leave it false. If the second call were written without its assignment to d, EXPECT_FALSE(d.proceed) would read the decision of the quit case and pass without testing anything. The half-installed root and the choice carrying an error form the same kind of pair in UnusableRootsAndTheProgramsOwnInstallation.

The second repetition is the empty root. Three tests create the folder with QDir().mkpath(path("aula")) and then choose it with given(path("aula/")), once without the trailing slash and once with it. These two strings have to agree. If one is mistyped, the test no longer starts on an existing empty folder but on a missing one, and prepareRoot treats that as a different situation: a named folder that does not exist is refused with exit code 2.

I want one fixture function, start, that takes what really varies, creates the port, calls prepareRoot and returns both results. Its parameters follow the order of prepareRoot, with the answer standing where the port stands. The preset therefore remains the fourth argument, and the existing comment about the fourth argument in the unattended case stays true. The preset defaults to std::nullopt, which is also the default that prepareRoot declares, so the calls that pass no preset today still behave the same.

The two results travel together in a small struct, Attempt, which holds the decision and the port. The tests need the port afterwards, because that is where asked, offeredSample and told are read. I return the port itself and do not copy those three values into new fields, because the checks can then stay as they are written. The port is copied into the result after prepareRoot has returned, so it carries the final record. prepareRoot takes the port by reference, but the RootDecision it returns holds only a bool, a QString and an int, so nothing in the result refers back to the local port.

At the call sites I unpack the result with structured bindings, for example d and port in the first test. The code already relies on std::optional, so C++17 is available. Most assertions keep their exact wording this way, which makes it easy to confirm that no check is lost. Where a test runs several starts, each decision gets its own const name: refused, unattended, rejected and own. A check on the wrong start is then visible in the name, and a missing call becomes a compile error instead of a stale value. Two starts use only the decision, the quit case and the folder layout test, so they take .decision directly and no unused port is left in the test.

For the empty root I add emptyRoot, which creates the named folder and returns the choice for it with the slash appended. With "aula" as the name, the present lines create path("aula") and hand prepareRoot the root path("aula/"). The new function creates path("aula") and returns given(path("aula") + '/'), which is the same text. The choice still goes through given without a source, just as these tests do now, so the source stays the same as well. The first test keeps the returned choice in a constant and passes it to both of its starts, which also makes it plain that the second start runs on the root the first one has just filled.

The mistyped root shows that the refusals are unaffected. Today the test builds a port answering Empty, calls prepareRoot with given(path("aulla/")) and an empty sample folder, and expects proceed false, exit code 2, no question and one message containing "non esiste". Under the new lines, start receives the same choice, the same empty sample folder and the same answer, so prepareRoot sees identical arguments. The test must not use emptyRoot here, because the whole point is that the folder does not exist. It therefore keeps given, and so do the per-user folder, the half-made root and the program's own folder.

I considered making the port a member of the fixture. That would shorten the calls too, but the recorded questions and messages would then add up over the starts of a test, or need a reset between them. The first test depends on separate records: it expects one question on the first start and zero on the next. A fresh port inside each call gives that without any rule to remember. Creating the aula folder in the common set-up would have a similar drawback, since tests that never use it would get it as well.

I also looked at folding the refusal checks into a shared function. Three refusals expect proceed false and no question, but they differ in what they say about the exit code, the messages and the folder afterwards. A common function would either hide those differences or need extra parameters, and a failure would be reported at a line inside the function instead of in the test. I leave those checks in the tests.

The refactoring has to keep every expectation, so the tests themselves are the safeguard. The first test pins that start returns a port with its record intact, because it needs asked to be 1 and told to hold one message. The unattended case pins that the preset reaches prepareRoot: its port would answer Empty, while the preset asks for the sample, and the test requires no question and an empty folder. If the preset were dropped, the port would be asked and asked would no longer be 0.

Nothing outside these tests has to change. RootDecision, RootChoice and prepareRoot are used as they are declared, and std::optional already arrives through the first-start header, which includes it for its own signatures. I also replace the names p2 and p3 with errorPort and ownPort, since those lines change anyway and the numbers say nothing about the case.

@@ -70,15 +70,35 @@
         c.source = source;
         return c;
     }
+    // Makes the folder and chooses it as the root, so that the two names cannot differ.
+    RootChoice emptyRoot(const QString& name) const
+    {
+        QDir().mkpath(path(name));
+        return given(path(name) + QLatin1Char('/'));
+    }
+    // What one call of prepareRoot gave: its decision, and the port with the questions and
+    // messages it recorded.
+    struct Attempt {
+        RootDecision decision;
+        ScriptedPort port;
+    };
+    // Calls prepareRoot once with a fresh port that gives `answer` when asked. `preset` is handed
+    // on as it is.
+    Attempt start(const RootChoice& choice, const QString& sampleFolder, FirstStartChoice answer,
+                  std::optional<FirstStartChoice> preset = std::nullopt) const
+    {
+        ScriptedPort port(answer);
+        const RootDecision decision = prepareRoot(choice, sampleFolder, port, preset);
+        return {decision, port};
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(FirstStart, AnEmptyRootGetsTheChosenInstallationAndAReport)
 {
-    QDir().mkpath(path("aula"));
-    ScriptedPort port(FirstStartChoice::Sample);
+    const RootChoice aula = emptyRoot("aula");
     // An existing empty root with a sample: one question, the sample copied, then one report.
-    const RootDecision d = prepareRoot(given(path("aula/")), sample(), port);
+    const auto [d, port] = start(aula, sample(), FirstStartChoice::Sample);
     ASSERT_TRUE(d.proceed);
     // The program file sits under the chosen root at ziro/Program/ziro.
     EXPECT_EQ(d.programFile, path("aula/ziro/Program/ziro"));
@@ -90,8 +110,7 @@
     EXPECT_TRUE(port.told[0].contains("3 file")) << port.told[0].toStdString();
 
     // The next start finds the installation and asks nothing.
-    ScriptedPort again(FirstStartChoice::Empty);
-    const RootDecision next = prepareRoot(given(path("aula/")), sample(), again);
+    const auto [next, again] = start(aula, sample(), FirstStartChoice::Empty);
     EXPECT_TRUE(next.proceed);
     EXPECT_EQ(again.asked, 0);
     EXPECT_TRUE(again.told.isEmpty());
@@ -101,18 +120,16 @@
 // offered, and the Empty choice still makes ziro/Foto.
 TEST_F(FirstStart, ThePerUserFolderIsMadeButANamedOneMustExist)
 {
-    ScriptedPort port(FirstStartChoice::Empty);
-    RootDecision d = prepareRoot(given(path("user/ziro/"), RootSource::UserData), {}, port);
+    const auto [d, port] = start(given(path("user/ziro/"), RootSource::UserData), {}, FirstStartChoice::Empty);
     ASSERT_TRUE(d.proceed);
     EXPECT_FALSE(port.offeredSample);
     EXPECT_TRUE(QFileInfo(path("user/ziro/ziro/Foto")).isDir());
 
-    ScriptedPort typo(FirstStartChoice::Empty);
     // A command-line root that does not exist ends with exit code 2 and one message. There is no
     // question, and the folder is not created.
-    d = prepareRoot(given(path("aulla/")), {}, typo);
-    EXPECT_FALSE(d.proceed);
-    EXPECT_EQ(d.exitCode, 2);
+    const auto [refused, typo] = start(given(path("aulla/")), {}, FirstStartChoice::Empty);
+    EXPECT_FALSE(refused.proceed);
+    EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(typo.asked, 0);
     EXPECT_FALSE(QFileInfo::exists(path("aulla")));
     ASSERT_EQ(typo.told.size(), 1);
@@ -121,19 +138,17 @@
 
 TEST_F(FirstStart, QuitOrAMissingSampleCreateNothing)
 {
-    QDir().mkpath(path("aula"));
-    ScriptedPort quit(FirstStartChoice::Quit);
-    RootDecision d = prepareRoot(given(path("aula/")), sample(), quit);
+    const RootChoice aula = emptyRoot("aula");
+    const RootDecision d = start(aula, sample(), FirstStartChoice::Quit).decision;
     // Quit ends with exit code 0 and no installation.
     EXPECT_FALSE(d.proceed);
     EXPECT_EQ(d.exitCode, 0);
 
     // An unattended request for the sample where none is shipped.
-    ScriptedPort port(FirstStartChoice::Empty);
     // The fourth argument presets the answer so nothing is asked. Asking for the sample with none
     // shipped gives one message, no question, and the root stays empty.
-    d = prepareRoot(given(path("aula/")), {}, port, FirstStartChoice::Sample);
-    EXPECT_FALSE(d.proceed);
+    const auto [unattended, port] = start(aula, {}, FirstStartChoice::Empty, FirstStartChoice::Sample);
+    EXPECT_FALSE(unattended.proceed);
     EXPECT_EQ(port.asked, 0);
     EXPECT_EQ(port.told.size(), 1);
     EXPECT_TRUE(QDir(path("aula")).isEmpty());
@@ -144,8 +159,7 @@
     // A root with ziro/Foto but no Program counts as incomplete: it is refused without a question
     // and is not completed.
     writeFile(path("half/ziro/Foto/x"), "x");
-    ScriptedPort port(FirstStartChoice::Sample);
-    RootDecision d = prepareRoot(given(path("half/")), sample(), port);
+    const auto [d, port] = start(given(path("half/")), sample(), FirstStartChoice::Sample);
     EXPECT_FALSE(d.proceed);
     EXPECT_EQ(port.asked, 0);
     EXPECT_TRUE(port.told.value(0).contains("incompleta"));
@@ -155,26 +169,23 @@
     RootChoice bad;
     bad.source = RootSource::CommandLine;
     bad.error = QStringLiteral("L'opzione --root richiede il nome di una cartella.");
-    ScriptedPort p2(FirstStartChoice::Sample);
-    d = prepareRoot(bad, sample(), p2);
-    EXPECT_FALSE(d.proceed);
-    EXPECT_EQ(p2.told, QStringList{bad.error});
+    const auto [rejected, errorPort] = start(bad, sample(), FirstStartChoice::Sample);
+    EXPECT_FALSE(rejected.proceed);
+    EXPECT_EQ(errorPort.told, QStringList{bad.error});
 
     // The executable in <root>/ziro/Program keeps its own checks.
-    ScriptedPort p3(FirstStartChoice::Sample);
     // A ProgramFolder source proceeds with an empty programFile and no question, even when the
     // folder is missing.
-    d = prepareRoot(given(path("nothing-here/"), RootSource::ProgramFolder), sample(), p3);
-    EXPECT_TRUE(d.proceed);
-    EXPECT_TRUE(d.programFile.isEmpty());
-    EXPECT_EQ(p3.asked, 0);
+    const auto [own, ownPort] =
+        start(given(path("nothing-here/"), RootSource::ProgramFolder), sample(), FirstStartChoice::Sample);
+    EXPECT_TRUE(own.proceed);
+    EXPECT_TRUE(own.programFile.isEmpty());
+    EXPECT_EQ(ownPort.asked, 0);
 }
 
 TEST_F(FirstStart, EveryFolderAndTheSettingsFileFollowTheChosenRoot)
 {
-    QDir().mkpath(path("aula"));
-    ScriptedPort port(FirstStartChoice::Empty);
-    const RootDecision d = prepareRoot(given(path("aula/")), sample(), port);
+    const RootDecision d = start(emptyRoot("aula"), sample(), FirstStartChoice::Empty).decision;
     ASSERT_TRUE(d.proceed);
     Globals g;
     // initFromProgram derives every folder from programFile. All of them fall under <root>/ziro/
